When an alignment or reallocation check in this test fails, the output is too thin to act on. A misaligned block only gives "false", and a lost byte gives only its offset. A failure should say how far the address is off, how much of the contents is damaged, and which resize did it and whether the block moved. What is checked must stay as strict.

The helper aligned returns a plain bool, so gtest can only print that the expression was false where true was expected. Any further detail depends on what the caller streams after the assertion. In the reallocation loop that is just n, so the address of the misaligned block is lost. The contents check there is an ASSERT_EQ per byte that stops at the first mismatch and streams only i. The failure does not name the old size, does not say whether reallocate kept the block in place, and does not tell a single overwritten word from a tail that was never copied. Those facts separate a fault in growing in place from a fault in moving a block.

I let aligned return testing::AssertionResult. Its callers pass it to gtest's boolean assertions, which accept that type, so the explanation appears without any change to them. Streaming the address at every call would repeat the same text and would be easy to forget in the next test. For the contents I add a similar predicate, holds_pattern, which finds the first wrong byte and then counts the wrong bytes from there to the end of the kept range. It still compares every kept byte with i * 31, so the check is as strict as before.

For a block at 0x5008 checked against 16, the present helper yields false and nothing else. The new one adds that 0x5008 lies 8 bytes past a multiple of 16. For the contents, suppose a block goes from 100 to 40109 bytes and the bytes at offsets 64 to 71 come back as zero. Today the assertion shows the two values at offset 64 and the number 64. With the change it says that 8 of 100 bytes differ, the first at offset 64 with 0 instead of 192, and that the step was 100 -> 40109 bytes, moved or in place.

Two details need care. After reallocate returns, p may point to a released block, so I save its address as an integer before the call and compare integers afterwards. A null result is neither moved nor in place, so that assertion streams only the two sizes, and the fuller description is built after it. The description also reads held, which is still the old size at that point because held = n comes after the checks.

The description is a lambda called in the streamed part of each assertion, so it is formatted only on failure. A SCOPED_TRACE at each step would build its text even when everything passes, and those strings would probably come from the very heap under test and disturb its layout between steps. The existing cases are enough to pin down the passing behaviour, since both predicates must succeed at every step. The failure texts are only visible with a heap that misbehaves, so I add no separate test for them.

@@ -22,7 +22,26 @@
 constexpr std::size_t max_align = alignof(std::max_align_t);
 static_assert(max_align == 16, "both word sizes ask for 16 bytes");
 
-bool aligned(const void* p, std::size_t a) { return (reinterpret_cast<std::uintptr_t>(p) & (a - 1)) == 0; }
+// Whether p is a multiple of a (a power of two); a failure tells how far off it is.
+testing::AssertionResult aligned(const void* p, std::size_t a) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (a - 1);
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " lies " << past << " bytes past a multiple of " << a;
+}
+
+// Whether byte i of the n bytes at p is i * 31 (mod 256) throughout; a failure tells the first
+// wrong byte and how many there are: a stray write differs from a tail that was not copied.
+testing::AssertionResult holds_pattern(const unsigned char* p, std::size_t n) {
+  const auto expected = [](std::size_t i) { return static_cast<unsigned char>(i * 31); };
+  std::size_t first = 0;
+  while (first < n && p[first] == expected(first)) ++first;
+  if (first == n) return testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < n; ++i) wrong += p[i] != expected(i) ? 1 : 0;
+  return testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at offset " << first
+                                     << ": " << static_cast<unsigned>(p[first]) << " instead of "
+                                     << static_cast<unsigned>(expected(first));
+}
 
 // One way to obtain a block of n bytes, at least `alignment`-aligned, released with ph::release
 // (which is also what free and every operator delete call).
@@ -145,12 +164,18 @@
       n = (r.step > 0 ? next > static_cast<long>(r.to) : next < static_cast<long>(r.to))
               ? r.to
               : static_cast<std::size_t>(next);
+      const auto before = reinterpret_cast<std::uintptr_t>(p);  // p may be released by the call
       auto* q = static_cast<unsigned char*>(ph::reallocate(p, n));
-      ASSERT_NE(nullptr, q) << n;
-      ASSERT_TRUE(aligned(q, max_align)) << n;
-      ASSERT_GE(ph::usable_size(q), n);
+      ASSERT_NE(nullptr, q) << held << " -> " << n << " bytes";
+      const bool moved = reinterpret_cast<std::uintptr_t>(q) != before;
+      // Called by a failing check only: a passing step formats nothing on the heap under test.
+      const auto step = [&] {
+        return testing::Message() << held << " -> " << n << " bytes, " << (moved ? "moved" : "in place");
+      };
+      ASSERT_TRUE(aligned(q, max_align)) << step();
+      ASSERT_GE(ph::usable_size(q), n) << step();
       const std::size_t kept = held < n ? held : n;
-      for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(static_cast<unsigned char>(i * 31), q[i]) << i;
+      ASSERT_TRUE(holds_pattern(q, kept)) << step();
       for (std::size_t i = kept; i < n; ++i) q[i] = static_cast<unsigned char>(i * 31);
       p = q;
       held = n;
